A window that is closed and opened again should come back where the user left it. With two screens it does not: a window left on the second screen is pulled onto the main window's screen each time. Please make it return to the screen that showed most of it. If no connected screen shows any part of its old place, it should open as it does the first time, with the same size and position. A window closed while maximised should keep its place untouched, and asking for a minimised window should bring it back into view.

`placeOnScreen` picks one screen and uses it for everything that follows. That screen is the one the main window is on or, if there is no other main window to refer to, the primary screen. `available` and `room` derive from it, and the last steps clamp the client rectangle into `room`. For a first opening this is right, because the window is meant to sit centred over the main window.

For a window opened again it is wrong. The code knows the difference, since it tests `Qt::WA_Moved` and skips the centring when the attribute is set. However, it still clamps the old position into the main window's screen. The comment says a window stays where the user left it "as long as that is on the screen", and "the screen" silently means the main window's screen. With a single monitor the two readings agree, but with two they do not.

Take two screens of 1920 by 1080 side by side, with no panels, the main window on the left one and frame margins of 8, 32, 8 and 8. An 800 by 600 window was left with its client area at 2300, 200, well inside the right-hand screen. Today `room` runs from 8 to 1911 horizontally, so the largest permitted left edge is 1112, and the window reopens at 1112, 200 against the right edge of the wrong screen. With the screen chosen from the window's own place, `room` runs from 1928 to 3831, 2300 is within the permitted range, and the window reopens at 2300, 200.

So the screen has to depend on the window's history. I put that question in one helper, `screenLeftOn`, which returns null for a window without `Qt::WA_Moved` and otherwise the screen that overlaps the window's geometry most. The result, `home`, then answers two questions at once: which screen to use, and whether this counts as a reopening at all.

I considered simply using `window->screen()`. It is shorter, but it reports an association that Qt maintains, and when a monitor is unplugged Qt probably reassigns the window to another screen while the stored coordinates still point at the vanished one. I could then not tell a window with a valid place from one whose place is gone. Looking up the screen under a single point, such as the centre, is also weaker, because a window hanging partly off the desktop can have its centre on no screen although a good part of it is showing. Comparing overlap areas covers both cases.

The comparison is strict, so two screens that show equal shares resolve to the first one listed. A rectangle that misses a screen has an empty intersection with area zero, and zero never beats the initial value, so a window that touches no screen yields null. I compute the area in `qint64`, so the product cannot overflow whatever geometry a window manager reports.

The overlap uses `screen->geometry()` and not the available area. A window tucked under a panel still belongs to that monitor. The existing clamp into `room`, which does start from the available geometry, then brings it clear of the panel.

Next is the window whose screen has gone. In the example above, unplug the right-hand monitor. Today the window still lands at 1112, 200, which is merely the old position pushed to the nearest edge. With no `home` it is treated as unopened, so if the main window is 1200 by 800 at 100, 100, the window reopens centred over it at 300, 200. A place that no longer exists says nothing about where the user wants the window now, so the first-opening rule is the better guess.

Treating it as a first opening also settles the size. The present code adds room for a scroll bar only when `Qt::WA_Moved` is unset. A window designed at 1200 by 1000 and moved down to a 1366 by 768 screen is cut to 1200 by 728, so its vertical scroll bar takes width from the content and a horizontal one appears as well. With a scroll bar 16 pixels wide, the first-opening calculation gives 1216 by 728 instead, and only one scroll bar is needed. The cost is that a size the user chose on the lost screen is not kept, which I accept, since that size was chosen for a different monitor.

That calculation moves into `openingSize`, and the clamping into `movedInto`, so that `placeOnScreen` reads as a sequence of decisions: screen, room, size, position. The arithmetic in both stays the same. On a single screen, a window that still shows some part of itself gets exactly the geometry it gets today, because `home` is then the same screen the old code would have chosen.

A maximised window needs separate care. When it is closed in that state, its geometry covers the available area, and the present code shrinks it to `room` and calls `setGeometry` while the window is still marked maximised. At best that is pointless, and it probably spoils the size the window would return to when restored. If `home` exists and the window is maximised, I return early and leave the geometry alone. If its screen is gone, placing continues, because the window has to be moved to a connected screen.

`showWindow` has a related hole. A minimised window still counts as visible in Qt, so the placing is skipped, and `show()` on a window that is already visible does not restore it. `raise()` and `activateWindow()` cannot be relied on to do so either. I clear `Qt::WindowMinimized` first and leave the other state flags alone, so a window minimised from maximised comes back maximised. Doing this before the visibility check also covers a window closed while minimised, which would otherwise open minimised again.

Callers need no change. `app/form1.cpp` passes `details` to `showWindow`, and `app/form11.cpp` calls `placeOnScreen` directly on `main`. If `main` has never been positioned when that call runs, which is probably the case, `screenLeftOn` returns null and the primary screen is used as before. Both signatures stay as they are, and the helpers live in the unnamed namespace beside `mainWindow` and `frameMargins`.

Tests should pin down the reopening rules. With one screen, a window moved within it and reopened keeps its position, one moved partly off comes back wholly inside, and one moved entirely off comes back centred over the main window. A minimised window passed to `showWindow` should no longer report `isMinimized()`, and a window closed while maximised should still report `isMaximized()` with the same geometry after `placeOnScreen`. The two-screen case needs a platform configured with two virtual screens, and there the check is that the reopened window lies within the second screen's geometry.

@@ -268,6 +268,26 @@
     return nullptr;
 }
 
+// The screen showing most of the place a window was left at; none for a window not yet opened,
+// or when no screen connected now shows any of that place.
+QScreen *screenLeftOn(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return nullptr;
+    const QRect client = window->geometry();
+    QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(client);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
 // The frame the window manager puts around a window is known only once it is shown:
 // take it from a window already on the screen.
 QMargins frameMargins(const QWidget *window)
@@ -286,41 +306,65 @@
     }
     return {8, 32, 8, 8};
 }
+
+// The size a window asks for on its first showing: the designed one, and where it will scroll
+// one way, room for that scroll bar, so as not to scroll the other way too.
+QSize openingSize(const QWidget *window, const QSize &room)
+{
+    const auto *scroll = window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll || !scroll->widget())
+        return window->size();
+    const QSize designed = scroll->widget()->size();
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    QSize wanted = designed;
+    if (designed.height() > room.height())
+        wanted.rwidth() += bar;
+    if (designed.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted;
+}
+
+// The rectangle moved into the room by the shortest way; one too large for the room starts at
+// its left or top edge, where the reading starts.
+QRect movedInto(QRect client, const QRect &room)
+{
+    const int lastLeft = std::max(room.left(), room.right() - client.width() + 1);
+    const int lastTop = std::max(room.top(), room.bottom() - client.height() + 1);
+    client.moveLeft(std::clamp(client.left(), room.left(), lastLeft));
+    client.moveTop(std::clamp(client.top(), room.top(), lastTop));
+    return client;
+}
 } // namespace
 
 void placeOnScreen(QWidget *window)
 {
+    QScreen *home = screenLeftOn(window);
+    // Closed while maximised, a window fills its screen already: a geometry given to it now
+    // would only replace the one it has.
+    if (home && window->isMaximized())
+        return;
     const QWidget *reference = mainWindow();
     if (reference == window)
         reference = nullptr;
-    QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = home;
+    if (!screen)
+        screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = frameMargins(window);
     const QRect room = available.marginsRemoved(margins);
 
-    // A window larger than the screen shrinks to it, as far as it can; on its first showing, one
-    // that scrolls one way is given room for that scroll bar, so as not to scroll the other way too.
-    QSize wanted = window->size();
-    const auto *scroll = window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-    if (scroll && scroll->widget() && !window->testAttribute(Qt::WA_Moved)) {
-        const QSize designed = scroll->widget()->size();
-        const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-        wanted = designed;
-        if (designed.height() > room.height())
-            wanted.rwidth() += bar;
-        if (designed.width() > room.width())
-            wanted.rheight() += bar;
-    }
+    // A window larger than the screen shrinks to it, as far as it can.
+    const QSize wanted = home ? window->size() : openingSize(window, room.size());
     const QSize size = wanted.boundedTo(room.size()).expandedTo(window->minimumSize());
 
-    // Opened again, a window stays where the user left it, as long as that is on the screen.
+    // Opened again, a window stays where the user left it, on whichever screen that is; when no
+    // screen shows that place any more, it opens as it did the first time.
     QRect client(window->geometry().topLeft(), size);
-    if (!window->testAttribute(Qt::WA_Moved))
+    if (!home)
         client.moveCenter(reference ? reference->geometry().center() : available.center());
-    client.moveLeft(std::clamp(client.left(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-    client.moveTop(std::clamp(client.top(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
+    client = movedInto(client, room);
     // The client's place, not the frame's: a position given for the frame is taken on X11 for
     // the client's when a window is shown again, and the window came back higher by its title bar.
     window->setGeometry(client);
@@ -328,6 +372,10 @@
 
 void showWindow(QWidget *window)
 {
+    // A minimised window counts as visible, and showing it leaves it minimised: it goes back
+    // first to the state it was minimised from.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         placeOnScreen(window);
     window->show();
